The typical-use test converts one recorder file, saves the result once and then closes the window. A user often converts several recorder files in a sitting, and state left over from the first could spoil the second without this test noticing. Please have the run also convert and save a second recorder file before closing, and check that the first file's results stay intact.

The scenario goes straight from the first SAVE AS... to closing the window. At that point it has checked that OUT/day1.txt equals LOG/CONVFILE.TXT and that the working directory is OUT. The list of dialogs seen ends at one open dialog and one save dialog. Everything is therefore exercised from a fresh start, and no command runs after a complete convert-and-save cycle. The program does carry state across commands: ConvertDir holds the folder of the last conversion in the run, and the working directory moves with each confirmed dialog. A second cycle is where a stale value would show.

I extend the existing run instead of adding a separate test. The point is what happens within one run of the application object, and a second test would repeat the whole start-up and still have to do the first cycle before reaching the interesting part. The new steps go just before the window closes, so closing is now checked after two cycles. I leave the closing step as number 7 and label the addition as steps 2 to 6 once more, because it is a repetition and not a new kind of step. The comment at the top of the file has to mention the second recorder file, since it lists the stages of the run.

The second file is NEXT/B.REC in a folder of its own, so no earlier CONVFILE.TXT lies beside it and neither command should have a reason to ask about replacing a file. It has 500 records made from seed 7. The record count should make the progress bar's maximum 500 again, as it probably is for the first file, so I reset maximumShown to -1 beforehand; otherwise the old 500 would satisfy the check even if the bar never appeared. Equal record counts also mean that the two texts could only differ in content, so I check explicitly that they do. Without that, a copy of the wrong file would go unnoticed.

Suppose ConvertDir stayed at LOG after the second conversion. The present scenario passes, because it never converts twice. With the second cycle, the check that ConvertDir is NEXT fails, and OUT/day2.txt would probably receive the first text and fail its comparison with nextText too. When the program behaves, NEXT/CONVFILE.TXT and OUT/day2.txt both hold nextText, and the working directory goes to NEXT and then back to OUT.

The expected dialogs change from open, save to open, save, open, save. Because the whole list is compared, an unexpected question in the second cycle also fails the test. Finally I compare LOG/CONVFILE.TXT and OUT/day1.txt with the text taken before the second cycle, which pins down that later work leaves earlier results alone. I use EXPECT and not ASSERT for the new checks, so that a failure still reaches window.close() and the run ends promptly.

@@ -1,5 +1,6 @@
 // The typical use from start to end, through the application object as the
-// program runs it: start, convert, save under another name, close.
+// program runs it: start, convert, save under another name, do both again for
+// a second recorder file, close.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,11 +61,37 @@
     EXPECT_EQ(readText(scratch / "OUT/day1.txt"), readText(scratch / "LOG/CONVFILE.TXT"));
     EXPECT_EQ(currentDirectory(), scratch / "OUT");
 
+    // 2.-6. once more in the same run, for another recorder file in a folder
+    // of its own: its text is converted and saved, not the first one's, and
+    // the first one's files stay as they were.
+    const std::string firstText = readText(scratch / "LOG/CONVFILE.TXT");
+    const fs::path nextRecorder = scratch / "NEXT/B.REC";
+    fs::create_directory(nextRecorder.parent_path());
+    testing_support::writeFile(nextRecorder, recorderFile(500, /*seed=*/7));
+    const std::string nextText = testing_support::referenceConvert(readText(nextRecorder));
+    EXPECT_NE(nextText, firstText);
+    maximumShown = -1;
+    user.will(choose(nextRecorder));
+    QTest::mouseClick(&openConvert, Qt::LeftButton);
+    EXPECT_EQ(maximumShown, 500);
+    EXPECT_EQ(currentDirectory(), nextRecorder.parent_path());
+    EXPECT_EQ(ConvertDir, nextRecorder.parent_path());
+    EXPECT_EQ(readText(scratch / "NEXT/CONVFILE.TXT"), nextText);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_TRUE(saveAs.isVisible() && openConvert.isVisible());
+    user.will(choose(scratch / "OUT" / "day2.txt"));
+    QTest::mouseClick(&saveAs, Qt::LeftButton);
+    EXPECT_EQ(readText(scratch / "OUT/day2.txt"), nextText);
+    EXPECT_EQ(currentDirectory(), scratch / "OUT");
+    EXPECT_EQ(readText(scratch / "LOG/CONVFILE.TXT"), firstText);
+    EXPECT_EQ(readText(scratch / "OUT/day1.txt"), firstText);
+
     // 7. Closing the window ends the program.
     window.close();
   });
   EXPECT_EQ(platform::Application->Run(), 0);
-  EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kSaveDialog}));
+  EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kSaveDialog, kOpenDialog,
+                                                   kSaveDialog}));
   EXPECT_FALSE(Form1->Visible());
 }
 
